Most options are stored under a value name that is typed twice, once in the getter and once in the setter. A slip in either one still compiles, and the user's choice is then saved where it is never read. The Flickr account values have a similar weakness: names and fields sit in two parallel arrays, walked by loops with a hard-coded count. Please rewrite this so that the name of each single option and each Flickr account value is stated once and shared by reading and writing. Stored names, defaults and results must stay exactly as they are.

The option functions work in pairs, and each pair agrees only by convention. GetMaxDiffPhotoTime passes u"MaxDiffPhotoTime" and 120 to ReadInt, and SetMaxDiffPhotoTime passes u"MaxDiffPhotoTime" to WriteInt. Nothing ties the two literals together. The helpers take a bare const char16_t*, so the compiler accepts any text in either place.

A mismatch here would be quiet. Suppose the setter for the COM port wrote to u"GPSPort" while the getter still read u"GPSComPort". SetGPSComPort(3) would return true, because the write itself succeeds, and GetGPSComPort would go on returning its default of 2. The user sees a setting that does not stick, and no error points to the cause. The literals agree today, so this is not a live fault, but every new or renamed option is another chance to create one.

The bare name also carries no type. ReadFlag on a value that WriteInt stores compiles without complaint, because the name alone does not say whether the option is a number, a flag or a text. The default is equally detached: in this file it appears only as an argument inside the getter, so to see here what an option is, one has to read the function bodies.

The Flickr account values have the same problem in another form. kAccountValues holds five names and kAccountFields holds five member pointers, and the comment above them warns that a change of order or length must be made in both, and also in the loops that count to 5. If two names are swapped in the first array alone, the code compiles. Reading and writing still agree with each other, because both use the same crossed pairing, but accounts saved earlier then load with two fields exchanged. The hard-coded 5 adds a second trap, since a longer table would be walked only in part.

My approach is to describe each option once, as a constant, and to let getter and setter both refer to it. Option<T> holds the value name and the default, and TextOption holds only a name, because an absent text reads as an empty QString and needs no default. The constants stand together near the top of the unnamed namespace, so the file gains one table where names, kinds and defaults can be compared at a glance.

The helpers then take the description instead of a loose name. ReadInt and WriteInt accept Option<int>, ReadFlag and WriteFlag accept Option<bool>, and ReadText and ReadTimeZone accept TextOption. Option<int> and Option<bool> are unrelated types, so reading a number option as a flag no longer compiles. That check costs nothing at run time.

A smaller step would be to declare only the names as string constants and leave the defaults in the getters. That removes the double spelling, but it gives up the type check and leaves half of each option's description in a function body. Going the other way, I could generate the pairs with a macro. I do not want that, because several pairs are not uniform: the two unit options refresh g_DistanceUnit and g_LatLongUnit, SetDispTimeZone calls ResetDispZone first, GetDisplayLanguage narrows to uint16_t, and the tile address is trimmed and checked. Plain functions keep those differences readable.

WriteText remains the one function that opens the key for writing a single option, still with a name and a std::u16string. I add an overload that takes a TextOption and a QString and does the U16 conversion, so the text setters no longer repeat it. The overloads cannot be confused, because a const char16_t* does not convert implicitly to TextOption.

Two options have only one side. The baud rate has a setter and no getter, so the default in its description is never used, and I say so in a comment rather than let the 0 look meaningful. The PreloadDestFile option has only a getter. Both still belong in the table, because it is meant to list the single options together.

For the accounts, one table of AccountField entries pairs each name with its member pointer, in the present order of nsid, username, fullname, token and perms. Both loops become range-based over that table, so the count follows from the table itself and a new value is a single line. The expression account.*value.field needs no inner parentheses, because the member access binds more tightly than the pointer-to-member operator. The names FlickrActiveAccountName and FlickrAccountNameList are also used once for reading and once for writing, so they become constants next to the table.

Stored data must not move, so I copy every literal unchanged, including Workspace_Location with its underscore and the two time zone names with their Preset prefix. As an example, a stored GPSComPort of "3" makes GetGPSComPort return 3 under the present lines, and an absent value gives 2. Under the new lines the name and the 2 come from kGPSComPort, and the results are again 3 and 2. Saving false through SetGPSAutoScan writes the text "0" in both cases.

The odd inputs keep their results as well. A stored "abc" for GPSComPort counts as present and reads as 0, not 2, because ReadInt still uses the default only when the value is absent. An empty PresetPhotoTimeZone still gives the system's own zone, since ReadTimeZone keeps its isEmpty test. SetTileUrl still stores the address as it was given and leaves the trimming to GetTileUrl.

Callers notice none of this. The public functions keep their signatures, so the options dialog and the map code, which ask for values such as GetPhotoTimeZone() and GetTileUrl(), get what they get now. The new constants are constexpr aggregates of pointers and plain values, so they need no construction at start-up, and a getter called early from another file's initialisation finds them ready.

The tests should pin the stored names themselves, because a round trip through setter and getter would pass even if a shared name were mistyped. A useful test writes raw values through CRegistry under the literal names and checks the getters, then calls the setters and checks the raw entries. It should also check the defaults on an empty store: 120, 240, 60 and 50 for the four photo and track numbers, 2 for the COM port and true for the automatic scan. For the accounts, five different texts stored under the five names must each arrive in their own field.

@@ -41,6 +41,40 @@
     u"Software\\Vornik Applications\\Ombrix\\OptionsSetting\\GPSLogOptions\\";
 const char16_t kAccountListKey[] =
     u"Software\\Vornik Applications\\Ombrix\\OptionsSetting\\FlickrAccountList";
+
+// An option kept as one number or flag of the options key. Getter and setter share the
+// description, so the value name stands in one place; def is what the getter gives when the value
+// is absent.
+template <class T>
+struct Option {
+  const char16_t* name;
+  T def;
+};
+
+// An absent text reads as empty, so a text option has no default of its own.
+struct TextOption {
+  const char16_t* name;
+};
+
+constexpr TextOption kWorkspaceLocation{u"Workspace_Location"};
+constexpr Option<int> kDistanceUnit{u"DistanceUnit", 0};
+constexpr Option<int> kLatLongUnit{u"LatLongUnit", 0};
+constexpr TextOption kDispTimeZone{u"PresetDispTimeZone"};
+constexpr TextOption kPhotoTimeZone{u"PresetPhotoTimeZone"};
+constexpr Option<int> kMaxDiffPhotoTime{u"MaxDiffPhotoTime", 120};
+constexpr Option<int> kMaxKMZPhotoSize{u"MaxKMZPhotoSize", 240};
+constexpr Option<bool> kGPSAutoScan{u"GPSAutoScan", true};
+constexpr Option<int> kGPSComPort{u"GPSComPort", 2};
+// Written only, so this default is never used.
+constexpr Option<int> kGPSBaudRate{u"GPSBaudRate", 0};
+constexpr Option<int> kGPSLogMode{u"GPSLogMode", 0};
+constexpr Option<int> kDisplayLanguage{u"DisplayLanguage", 0};
+constexpr Option<bool> kUseChinaGoogleMap{u"UseChinaGoogleMap", false};
+constexpr TextOption kTileUrl{u"TileUrl"};
+constexpr TextOption kTileReferer{u"TileReferer"};
+constexpr Option<bool> kPreloadDestFile{u"PreloadDestFile", false};
+constexpr Option<int> kSeparateTrackMinute{u"SeparateTrackMinute", 60};
+constexpr Option<int> kGroupPhotoDistance{u"GroupPhotoDistance", 50};
 
 std::u16string U16(const QString& s) {
   return s.toStdU16String();
@@ -66,23 +100,23 @@
   return found;
 }
 
-int ReadInt(const char16_t* name, int def) {
-  int v = def;
+int ReadInt(const Option<int>& option) {
+  int v = option.def;
   // Only an absent value gives def. A stored text without leading digits counts as present and
   // reads as 0, so "abc" makes GetGPSComPort return 0, not 2.
-  ReadOption(name, [&](CRegEntry& e) { v = RegEntryToInt(e); });
+  ReadOption(option.name, [&](CRegEntry& e) { v = RegEntryToInt(e); });
   return v;
 }
 
-bool ReadFlag(const char16_t* name, bool def) {
-  bool v = def;
-  ReadOption(name, [&](CRegEntry& e) { v = e.GetBool(); });
+bool ReadFlag(const Option<bool>& option) {
+  bool v = option.def;
+  ReadOption(option.name, [&](CRegEntry& e) { v = e.GetBool(); });
   return v;
 }
 
-QString ReadText(const char16_t* name) {
+QString ReadText(const TextOption& option) {
   QString v;
-  ReadOption(name, [&](CRegEntry& e) { v = FromU16(e.GetText()); });
+  ReadOption(option.name, [&](CRegEntry& e) { v = FromU16(e.GetText()); });
   return v;
 }
 
@@ -100,16 +134,20 @@
   return std::u16string(s.begin(), s.end());
 }
 
-bool WriteInt(const char16_t* name, int v) {
-  return WriteText(name, Decimal(v));
-}
-
-bool WriteFlag(const char16_t* name, bool v) {
-  return WriteText(name, Decimal(v ? 1 : 0));
-}
-
-QString ReadTimeZone(const char16_t* name) {
-  QString v = ReadText(name);
+bool WriteText(const TextOption& option, const QString& text) {
+  return WriteText(option.name, U16(text));
+}
+
+bool WriteInt(const Option<int>& option, int v) {
+  return WriteText(option.name, Decimal(v));
+}
+
+bool WriteFlag(const Option<bool>& option, bool v) {
+  return WriteText(option.name, Decimal(v ? 1 : 0));
+}
+
+QString ReadTimeZone(const TextOption& option) {
+  QString v = ReadText(option);
   // An empty stored text counts as unset, so saving "" returns the option to the system's own
   // zone.
   return v.isEmpty() ? SystemStdTimeZoneName() : v;
@@ -155,16 +193,24 @@
     {true, true, false, 0, 10, 0, 1, 0, 0},
 };
 
-// Element i names the stored value for field i of kAccountFields. Reading and writing walk both
-// arrays with one index, so a change of order or length has to be made in both, and a new length
-// also in the loops that count to 5.
-const char16_t* const kAccountValues[5] = {u"FlickrAccount_nsid", u"FlickrAccount_username",
-                                           u"FlickrAccount_fullname", u"FlickrAccount_token",
-                                           u"FlickrAccount_perms"};
-
-WStr_C CFlickrAuth_C::*const kAccountFields[5] = {&CFlickrAuth_C::nsid, &CFlickrAuth_C::username,
-                                                  &CFlickrAuth_C::fullname, &CFlickrAuth_C::token,
-                                                  &CFlickrAuth_C::perms};
+// One stored value of an account's subkey and the field that holds it. Reading and writing walk
+// the same table, so a value is added, renamed or moved here alone.
+struct AccountField {
+  const char16_t* name;
+  WStr_C CFlickrAuth_C::*field;
+};
+
+constexpr AccountField kAccountFields[] = {
+    {u"FlickrAccount_nsid", &CFlickrAuth_C::nsid},
+    {u"FlickrAccount_username", &CFlickrAuth_C::username},
+    {u"FlickrAccount_fullname", &CFlickrAuth_C::fullname},
+    {u"FlickrAccount_token", &CFlickrAuth_C::token},
+    {u"FlickrAccount_perms", &CFlickrAuth_C::perms},
+};
+
+// The values of the options key itself that belong to the accounts.
+const char16_t kActiveAccountValue[] = u"FlickrActiveAccountName";
+const char16_t kAccountNamesValue[] = u"FlickrAccountNameList";
 
 }  // namespace
 
@@ -173,108 +219,108 @@
 }
 
 QString GetWorkspaceLocation() {
-  return ReadText(u"Workspace_Location");
+  return ReadText(kWorkspaceLocation);
 }
 bool SetWorkspaceLocation(const QString& path) {
-  return WriteText(u"Workspace_Location", U16(path));
+  return WriteText(kWorkspaceLocation, path);
 }
 
 int GetDistanceUnit() {
-  return g_DistanceUnit = ReadInt(u"DistanceUnit", 0);
+  return g_DistanceUnit = ReadInt(kDistanceUnit);
 }
 bool SetDistanceUnit(int unit) {
-  bool ok = WriteInt(u"DistanceUnit", unit);
+  bool ok = WriteInt(kDistanceUnit, unit);
   g_DistanceUnit = unit;  // the display follows the choice even when it was not kept
   return ok;
 }
 
 int GetLatLongUnit() {
-  return g_LatLongUnit = ReadInt(u"LatLongUnit", 0);
+  return g_LatLongUnit = ReadInt(kLatLongUnit);
 }
 bool SetLatLongUnit(int unit) {
-  bool ok = WriteInt(u"LatLongUnit", unit);
+  bool ok = WriteInt(kLatLongUnit, unit);
   g_LatLongUnit = unit;
   return ok;
 }
 
 QString GetDispTimeZone() {
-  return ReadTimeZone(u"PresetDispTimeZone");
+  return ReadTimeZone(kDispTimeZone);
 }
 bool SetDispTimeZone(const QString& name) {
   ResetDispZone();
-  return WriteText(u"PresetDispTimeZone", U16(name));
+  return WriteText(kDispTimeZone, name);
 }
 
 QString GetPhotoTimeZone() {
-  return ReadTimeZone(u"PresetPhotoTimeZone");
+  return ReadTimeZone(kPhotoTimeZone);
 }
 bool SetPhotoTimeZone(const QString& name) {
-  return WriteText(u"PresetPhotoTimeZone", U16(name));
+  return WriteText(kPhotoTimeZone, name);
 }
 
 int GetMaxDiffPhotoTime() {
-  return ReadInt(u"MaxDiffPhotoTime", 120);
+  return ReadInt(kMaxDiffPhotoTime);
 }
 bool SetMaxDiffPhotoTime(int minutes) {
-  return WriteInt(u"MaxDiffPhotoTime", minutes);
+  return WriteInt(kMaxDiffPhotoTime, minutes);
 }
 
 int GetMaxKMZPhotoSize() {
-  return ReadInt(u"MaxKMZPhotoSize", 240);
+  return ReadInt(kMaxKMZPhotoSize);
 }
 bool SetMaxKMZPhotoSize(int pixels) {
-  return WriteInt(u"MaxKMZPhotoSize", pixels);
+  return WriteInt(kMaxKMZPhotoSize, pixels);
 }
 
 bool GetGPSAutoScan() {
-  return ReadFlag(u"GPSAutoScan", true);
+  return ReadFlag(kGPSAutoScan);
 }
 bool SetGPSAutoScan(bool scan) {
-  return WriteFlag(u"GPSAutoScan", scan);
+  return WriteFlag(kGPSAutoScan, scan);
 }
 
 int GetGPSComPort() {
-  return ReadInt(u"GPSComPort", 2);
+  return ReadInt(kGPSComPort);
 }
 bool SetGPSComPort(int port) {
-  return WriteInt(u"GPSComPort", port);
+  return WriteInt(kGPSComPort, port);
 }
 
 bool SetGPSBaudRate(int baud) {
-  return WriteInt(u"GPSBaudRate", baud);
+  return WriteInt(kGPSBaudRate, baud);
 }
 
 int GetGPSLogMode() {
-  return ReadInt(u"GPSLogMode", 0);
+  return ReadInt(kGPSLogMode);
 }
 bool SetGPSLogMode(int mode) {
-  return WriteInt(u"GPSLogMode", mode);
+  return WriteInt(kGPSLogMode, mode);
 }
 
 uint16_t GetDisplayLanguage() {
   // Only the low 16 bits survive, so a stored 65537 would come back as 1.
-  return static_cast<uint16_t>(ReadInt(u"DisplayLanguage", 0));
+  return static_cast<uint16_t>(ReadInt(kDisplayLanguage));
 }
 bool SetDisplayLanguage(uint16_t langId) {
-  return WriteInt(u"DisplayLanguage", langId);
+  return WriteInt(kDisplayLanguage, langId);
 }
 
 bool GetUseChinaGoogleMap() {
-  return ReadFlag(u"UseChinaGoogleMap", false);
+  return ReadFlag(kUseChinaGoogleMap);
 }
 bool SetUseChinaGoogleMap(bool use) {
-  return WriteFlag(u"UseChinaGoogleMap", use);
+  return WriteFlag(kUseChinaGoogleMap, use);
 }
 
 QString GetTileUrl() {
   // SetTileUrl stores the text as it was given, so surrounding blanks are removed here.
-  return ReadText(u"TileUrl").trimmed();
+  return ReadText(kTileUrl).trimmed();
 }
 bool SetTileUrl(const QString& address) {
   const QString text = address.trimmed();
   // A blank address skips the check, because storing one is how the setting is cleared.
   if (!text.isEmpty() && !IsTileUrlAcceptable(text)) return false;
-  return WriteText(u"TileUrl", U16(address));
+  return WriteText(kTileUrl, address);
 }
 bool IsTileUrlAcceptable(const QString& address) {
   // The placeholders are no URL syntax; a sample tile stands in for them.
@@ -292,28 +338,28 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 QString GetTileReferer() {
-  return ReadText(u"TileReferer").trimmed();
+  return ReadText(kTileReferer).trimmed();
 }
 bool SetTileReferer(const QString& referer) {
-  return WriteText(u"TileReferer", U16(referer));
+  return WriteText(kTileReferer, referer);
 }
 
 bool GetPreloadDestFile() {
-  return ReadFlag(u"PreloadDestFile", false);
+  return ReadFlag(kPreloadDestFile);
 }
 
 int GetSeparateTrackMinute() {
-  return ReadInt(u"SeparateTrackMinute", 60);
+  return ReadInt(kSeparateTrackMinute);
 }
 bool SetSeparateTrackMinute(int minutes) {
-  return WriteInt(u"SeparateTrackMinute", minutes);
+  return WriteInt(kSeparateTrackMinute, minutes);
 }
 
 int GetGroupPhotoDistance() {
-  return ReadInt(u"GroupPhotoDistance", 50);
+  return ReadInt(kGroupPhotoDistance);
 }
 bool SetGroupPhotoDistance(int metres) {
-  return WriteInt(u"GroupPhotoDistance", metres);
+  return WriteInt(kGroupPhotoDistance, metres);
 }
 
 DataLogOptionArray GetGPSLogOptions() {
@@ -370,10 +416,10 @@
   activeName.clear();
   CRegistry reg;
   if (!reg.OpenKey(kOptionsKey)) return out;
-  activeName = FromU16(reg.Entry(u"FlickrActiveAccountName").GetText());
+  activeName = FromU16(reg.Entry(kActiveAccountValue).GetText());
   // This reference stays good through the loop because the subkeys are opened with a separate
   // CRegistry; reopening reg on another path would destroy its entries.
-  CRegEntry& names = reg.Entry(u"FlickrAccountNameList");
+  CRegEntry& names = reg.Entry(kAccountNamesValue);
   if (names.Type() != plat::kRegMultiText) return out;
   for (const std::u16string& name : names.MultiText()) {
     WStr_C userName = WStr_C::FromW(name.c_str());
@@ -383,8 +429,8 @@
     if (!sub.OpenKey(AccountKeyPath(userName).c_str())) continue;
     if (activeName.isEmpty()) activeName = FromU16(name.c_str());
     CFlickrAuth_C account;
-    for (int i = 0; i < 5; ++i) {
-      (account.*kAccountFields[i]).Assign(sub.Entry(kAccountValues[i]).GetText());
+    for (const AccountField& value : kAccountFields) {
+      (account.*value.field).Assign(sub.Entry(value.name).GetText());
     }
     out.append(account);
     sub.CloseKey();
@@ -398,14 +444,14 @@
   plat::RegBatch batch;
   CRegistry reg(kRegCreateKey);
   if (!reg.OpenKey(kOptionsKey)) return false;
-  bool ok = reg.Entry(u"FlickrActiveAccountName").SetText(U16(activeName).c_str());
+  bool ok = reg.Entry(kActiveAccountValue).SetText(U16(activeName).c_str());
   {
     // The create flag lets the open succeed when no account list exists yet; without it a first
     // save would report failure.
     CRegistry list(kRegCreateKey);
     ok &= list.OpenKey(kAccountListKey) && list.DeleteKey();
   }
-  CRegEntry& names = reg.Entry(u"FlickrAccountNameList");
+  CRegEntry& names = reg.Entry(kAccountNamesValue);
   const char16_t empty[2] = {0, 0};
   // A count of 2 gives an empty list, so the appends below start at index 0 and saving no accounts
   // clears the old names.
@@ -419,8 +465,8 @@
       ok = false;
       continue;
     }
-    for (int i = 0; i < 5; ++i) {
-      ok &= sub.Entry(kAccountValues[i]).SetText((account.*kAccountFields[i]).c_str());
+    for (const AccountField& value : kAccountFields) {
+      ok &= sub.Entry(value.name).SetText((account.*value.field).c_str());
     }
     sub.CloseKey();
   }
